When a round-trip check fails, the output does not say which record was being tested, and a mismatched LevelInfo or Stats appears as raw bytes. Make such failures show the XML text involved and readable field values, so the cause is clear from the test log.

EveryFieldKindRoundTrips runs the same body for two records, Everything() and Changed(). The serialized text is attached only to the ASSERT_TRUE on the read, so it appears when Deserialize fails outright. If the read succeeds but a value comes back wrong, the failure is raised inside ExpectSame, and its message carries neither the text nor any hint of which record the loop is on. That is the case where the text helps most, because it shows whether the writer or the reader lost the value.

The second gap is in how GoogleTest prints values. For a struct with no stream operator and no PrintTo overload it falls back to a byte dump. A mismatched LevelInfo{true, false} is therefore reported as something like "2-byte object <01-00>", and a Stats dump mostly shows the internals of its std::string. With PrintTo overloads, the first value reads LevelInfo{isOpen=true, isComplete=false}, and Stats{-1, ""} reads Stats{kills=-1, title=""}.

For the text I use SCOPED_TRACE inside the loop, since it applies to every failure raised in the iteration, including those in a called function. Passing a label into ExpectSame would mean touching each of its comparisons. The trace also covers the ASSERT_TRUE, so that message only needs back.error(), otherwise the text would print twice. For LevelInfo, Xml::Serialize could produce readable output, but a failure message should not depend on the code under test, so the overloads write the fields directly. They have to live in the same namespace as the structs for argument-dependent lookup to find them, and they belong ahead of the comparisons that use them. GoogleTest also applies them to values held in a std::optional or a std::vector.

The title goes through testing::PrintToString, which quotes and escapes it, so an empty title stays visible. The bools go through it as well and print as true or false without changing the stream's flags. No expectation changes, so a passing run behaves as before. The cost is that a new field in either struct also needs adding to its overload, or a mismatch in that field would print two identical values.

@@ -47,6 +47,19 @@
     v("title", title);
   }
 };
+
+// GoogleTest finds these by argument-dependent lookup; without them a mismatched record is shown as
+// raw bytes. They do not go through Xml::Serialize, as that is the code under test. A new field
+// needs a place here too.
+void PrintTo(const LevelInfo& info, std::ostream* out) {
+  *out << "LevelInfo{isOpen=" << testing::PrintToString(info.isOpen)
+       << ", isComplete=" << testing::PrintToString(info.isComplete) << "}";
+}
+
+void PrintTo(const Stats& stats, std::ostream* out) {
+  // PrintToString quotes and escapes the title, so an empty one still shows.
+  *out << "Stats{kills=" << stats.kills << ", title=" << testing::PrintToString(stats.title) << "}";
+}
 
 // One field of every kind the saves and tables use.
 struct Everything {
@@ -220,8 +233,10 @@
 TEST(XmlTest, EveryFieldKindRoundTrips) {
   for (const Everything& original : {Everything(), Changed()}) {
     std::string text = Xml::Serialize(original);
+    // Shown with every failure below, those inside ExpectSame included, to tell the records apart.
+    SCOPED_TRACE("round trip of:\n" + text);
     auto back = Xml::Deserialize<Everything>(text);
-    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    ASSERT_TRUE(back) << back.error();
     ExpectSame(original, *back);
     // Writing the result again also catches a field that ExpectSame does not compare.
     EXPECT_EQ(Xml::Serialize(*back), text);
